When a GUI test step fails, its message says too little to find the cause. A missing control is reported by its number, a missing menu item by the text that was looked for, and lost keyboard focus with one fixed sentence. A failed control-state check or a message box without the wanted button is just as terse. Tests often run where nobody can watch the screen, so these failures should also say what was there instead: the window's controls and their state, the open windows, the menu's items, or the box's text and buttons. Passing tests must behave as before.

The steps in this class look something up and then act on it: a control by id, a menu item by text, a button by answer. When the lookup fails, the message repeats what was asked for and stops there. `Control` says "no control " and the id, `ChooseMenuItem` says "no menu item " and the text, and `Press` says "nothing has the keyboard focus". The other half of the comparison, what the window or menu really held, is known at that moment and is thrown away.

That missing half is what somebody needs to diagnose the failure. A wrong id, a window that was never created and a dialog built from another template all give the same "no control" sentence. On a machine without a display, the next step is to add temporary output and run the test again. I want the first failure to contain that information.

I keep this inside the file, as free functions in the anonymous namespace. They only read widgets and build strings, so they need no place in the fixture's interface, and the tests that derive from it keep calling the same verbs with the same arguments. Two small functions describe one widget and one control, and three more build the listings: the controls of a window, the windows on screen, and a row of quoted texts.

The base function, `Describe`, gives a widget's class name, its text in quotes and any state that keeps a user away from it. The plain checks `isVisible` and `isEnabled` are not precise enough, because a child also fails them when only its window is hidden or disabled. I therefore also ask `isVisibleTo` and `isEnabledTo` against the widget's own window. A control that was itself disabled reads "(disabled)", while one whose window is disabled reads "(in a disabled window)".

That distinction matters most in `ExpectControlStates`. It compares `IsWindowVisible` and the `WS_VISIBLE` style with the same expected flag, so a control in a hidden window can probably fail the first comparison and pass the other. Today the output is two booleans under a trace that holds the id. With `DescribeControl` attached, the same failure also shows the control's class and text, and whether the control or its window is the hidden one.

`ControlsOf` walks the window's direct children and keeps those for which `CWnd::FromWidget` gives an object, because the dialog id is read from that object. I restrict the search to direct children because a list view contains a header and a viewport of its own, which would only clutter the listing. It also skips a child that is a window in its own right, since such a child is not a control. I am inferring that the dialog layer makes its controls direct children of the dialog's widget, and that should be checked against a real dialog.

Take `Click(dlg, 1001)` on a dialog that has a button 1000 reading "Search" and a disabled edit 1007. At present the failure text is "no control 1001". Afterwards that sentence is followed by "controls of the window:" and two indented lines, `1000: QPushButton "Search"` and `1007: QLineEdit "" (disabled)`, assuming those Qt classes draw the two controls. The mistyped id is then obvious without another run.

If the `CWnd` has no widget at all, `ControlsOf` returns "the window does not exist" instead of an empty listing. That is a different mistake from a wrong id, usually a step that ran before the dialog was created or after it was closed, so it deserves its own sentence. `DescribeControl` likewise copes with a control object that has lost its widget, because a failure message must not crash the test that it is meant to explain.

For `Press`, the useful fact is which windows are visible when neither a focus widget nor an active window can be found. `WindowsOnScreen` lists the visible top-level widgets by class and title and marks the active and modal ones. For a `QMessageBox` it adds the box's text, because an unexpected box is a likely reason for a step to go wrong and its title alone seldom explains it. The same listing follows "no menu is open" in `ChooseMenuItem`, where it shows which window was active instead of the menu.

When a menu is open but lacks the item, I reuse `MenuItems`, which the fixture already offers, and quote each entry through `Listed`. Suppose the menu holds "&Move", a separator and "&Close", and the test asks for "About". The present text is "no menu item About"; the new one is `no menu item About; the menu has "&Move", "", "&Close"`. I leave the mnemonic marks in, since this is the text that `MenuItems` hands to tests, and the empty pair of quotes stands for the separator.

In `AnswerNextMessageBox`, the script has already recorded the text and the buttons in `seen` by the time it discovers that the chosen button is missing. The message can use that record without asking the box again. For the answer 6 and a box that says "Disk full" with a single OK button, today's failure ends at "no button for answer 6", and the new one goes on with `; it says "Disk full" and has "OK"`. The box is still closed with `done(0)` afterwards, so its modal loop ends as it does now.

I considered calling `QWidget::dumpObjectTree`, or saving a screenshot with `grab`. The object tree knows nothing of dialog ids and would bury the few useful lines under layouts and internal children. A screenshot needs a place to be stored and somebody to open it. Plain text inside the assertion message appears wherever the test output appears, which is why I prefer it.

Passing tests should see no difference. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the listings cost nothing otherwise, and no condition, event or return value changes. The existing sentences also stay at the start of each message, so a test that matches a failure by substring still finds its words. Building a listing only reads state: it processes no events and moves no focus, so it should not disturb what the test does after a non-fatal failure.

To pin this down, a test could use gtest's `EXPECT_NONFATAL_FAILURE` around `Control` with an unknown id and look for an existing control's id and text in the message. A second could disable the whole dialog and check that its controls read "(in a disabled window)" while an individually disabled one reads "(disabled)". One more thing needs checking by hand: `GetControlText` is now called for each control of a dialog, lists and icons included. It is declared for whatever widget draws a window's text, so it probably returns an empty string for those.

@@ -34,6 +34,81 @@
     return WithoutMnemonics(text);
 }
 
+// A widget in a failure message, as in: QPushButton "OK" (disabled). A state the widget only takes
+// from its window is told apart from its own.
+std::string Describe(const QWidget* widget, const std::string& text)
+{
+    std::string line = std::string(widget->metaObject()->className()) + " \"" + text + "\"";
+    if (!widget->isVisible()) {
+        line += widget->isVisibleTo(widget->window()) ? " (in a hidden window)" : " (hidden)";
+    }
+    if (!widget->isEnabled()) {
+        line += widget->isEnabledTo(widget->window()) ? " (in a disabled window)" : " (disabled)";
+    }
+    return line;
+}
+
+// A control with its dialog id, as in: 1007: QLineEdit "kernel32".
+std::string DescribeControl(const CWnd& control)
+{
+    const QWidget* widget = control.Widget();
+    return std::to_string(control.GetDlgCtrlID()) + ": " +
+           (widget ? Describe(widget, GetControlText(widget)) : std::string("no widget"));
+}
+
+// The controls a test could have asked the window for, one a line, to follow a failure message.
+std::string ControlsOf(const CWnd& window)
+{
+    const QWidget* widget = window.Widget();
+    if (!widget) {
+        return "\nthe window does not exist";
+    }
+    std::string lines;
+    // Direct children alone: the header and viewport inside a list are no controls of the dialog.
+    const QList<QWidget*> children =
+        widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        const CWnd* control = CWnd::FromWidget(child);
+        if (control && !child->isWindow()) {
+            lines += "\n  " + DescribeControl(*control);
+        }
+    }
+    return lines.empty() ? "\nthe window has no controls" : "\ncontrols of the window:" + lines;
+}
+
+// The top-level windows a user would see, one a line, to follow a failure message.
+std::string WindowsOnScreen()
+{
+    std::string lines;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        lines += "\n  " + Describe(window, window->windowTitle().toStdString());
+        if (window == QApplication::activeWindow()) {
+            lines += " (active)";
+        }
+        if (window->isModal()) {
+            lines += " (modal)";
+        }
+        // The title of a message box seldom tells why it opened; its text does.
+        if (const auto* box = qobject_cast<QMessageBox*>(window)) {
+            lines += " saying \"" + box->text().toStdString() + "\"";
+        }
+    }
+    return lines.empty() ? "\nno window is visible" : "\nvisible windows:" + lines;
+}
+
+// The texts in quotes, separated by commas; a menu's separator shows as "".
+std::string Listed(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts) {
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    }
+    return list.empty() ? "nothing" : list;
+}
+
 // Reports a missing view with EXPECT rather than ASSERT, because gtest's ASSERT macros can only
 // return from void functions; callers check for null and return.
 QTableView* ViewOf(CListCtrl& list)
@@ -70,7 +145,7 @@
 QWidget* GuiTest::Control(const CWnd& window, int id)
 {
     CWnd* control = window.GetDlgItem(id);
-    EXPECT_TRUE(control && control->Widget()) << "no control " << id;
+    EXPECT_TRUE(control && control->Widget()) << "no control " << id << ControlsOf(window);
     // Null after a recorded failure, so callers skip their action instead of crashing.
     return control ? control->Widget() : nullptr;
 }
@@ -133,7 +208,7 @@
     if (!target) {
         target = QApplication::activeWindow();
     }
-    ASSERT_NE(target, nullptr) << "nothing has the keyboard focus";
+    ASSERT_NE(target, nullptr) << "nothing has the keyboard focus" << WindowsOnScreen();
     QTest::keyClick(target, key, modifiers);
 }
 
@@ -201,7 +276,7 @@
 
 void GuiTest::ChooseMenuItem(QMenu* menu, const std::string& text)
 {
-    ASSERT_NE(menu, nullptr) << "no menu is open";
+    ASSERT_NE(menu, nullptr) << "no menu is open" << WindowsOnScreen();
     for (QAction* action : menu->actions()) {
         if (!action->isSeparator() &&
             Plain(action->text()) == Plain(QString::fromStdString(text))) {
@@ -214,7 +289,7 @@
             return;
         }
     }
-    FAIL() << "no menu item " << text;
+    FAIL() << "no menu item " << text << "; the menu has " << Listed(MenuItems(menu));
 }
 
 void GuiTest::ChooseSystemMenuItem(const std::string& text)
@@ -266,12 +341,13 @@
     for (const ControlState& state : states) {
         SCOPED_TRACE(state.id);
         CWnd* control = window.GetDlgItem(state.id);
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->IsWindowVisible(), state.visible);
-        EXPECT_EQ(control->IsWindowEnabled(), state.enabled);
+        ASSERT_NE(control, nullptr) << "no control " << state.id << ControlsOf(window);
+        EXPECT_EQ(control->IsWindowVisible(), state.visible) << DescribeControl(*control);
+        EXPECT_EQ(control->IsWindowEnabled(), state.enabled) << DescribeControl(*control);
         // The visible flag is checked both through IsWindowVisible and through the WS_VISIBLE
         // style, so both must agree with the state.
-        EXPECT_EQ(bool(control->GetStyle() & WS_VISIBLE), state.visible);
+        EXPECT_EQ(bool(control->GetStyle() & WS_VISIBLE), state.visible)
+            << DescribeControl(*control);
     }
 }
 
@@ -343,7 +419,9 @@
         }
         QAbstractButton* chosen = box.button(ButtonFor(answer));
         if (!chosen) {
-            ADD_FAILURE() << "the message box has no button for answer " << answer;
+            ADD_FAILURE() << "the message box has no button for answer " << answer
+                          << "; it says \"" << seen->text << "\" and has "
+                          << Listed(seen->buttons);
             // Closes a box that lacks the wanted button, so its modal loop ends and the test can
             // go on.
             box.done(0);
